When a pillow fight test fails, little is left to work from. A wait that runs out names what it awaited, and a throw that does not start names the spot. Neither says how the fight stood, and the screen is gone once the run ends. These two kinds of failure should also tell the state of the clock, the pillow and the spots while the fight is showing. A failed test whose game has started should leave a picture of its last screen beside the other pillow screenshots, named after the test, and print where it is. A picture from an earlier failure must not survive a later run.

The runner's failure handler forwards the runner's message through `ADD_FAILURE()` and adds nothing to it. For a wait that ran out, that message names what was awaited, which is enough to find the step but not the reason. Several of the steps wait for more than one condition at once, so the interesting question there is which of them did not hold. The handler is called at the very moment of the failure, and the fight can still answer then.

`throwTowards` has the same weakness. It computes `flying` from two facts, that the pillow is not enabled and that it has child nodes, and then reports only "the pillow did not leave for spot" and the number. A reader cannot tell whether the swipe was ignored, which leaves the pillow enabled, or whether the pillow was disabled without getting its children.

In `TearDown`, the log is verified and the runner is then reset, so whatever the screen showed is lost. `screenshot` already writes pictures into the build's `games_screens/pillow` folder, but a test has to call it on purpose, and nobody knows beforehand which test will fail.

I want one helper, `fightState`, that returns a short text with the tutorial flag, the clock, the hits, the pillow's visibility, touch state, opacity, distance from its saved position and child count, and the state of each of the four spots. `P010` already offers public getters for the fight's part of this. The handler and the throw check both append the text. Extending the wording of individual waits instead would repeat the same facts in many steps and still miss the next step someone writes, while the handler covers every failure the runner reports.

Take a throw at spot 2 where the pillow stays enabled, at its place, and without children. Today the failure says "the pillow did not leave for spot 2". With the helper, a line follows such as "the pillow: visible, takes touches, opacity 255, 0 from its place, 0 child nodes", so the swipe plainly did not start a throw. Had the line said "takes no touches" and still 0 child nodes, I would look at the start of the flight instead. I print the distance rather than a yes or no, because `Vec2` equality is exact, and a pillow that stops a tiny fraction away would otherwise look the same as one still far from its place.

The fixture's `fight` pointer needs care. Tests follow the game back to the main map, and the fight's scene is probably destroyed by then while the pointer keeps its value. `fightState` therefore compares the pointer with the running content, cast to `P010`, before it calls anything on it, and returns an empty text when they differ. It tests for null first, so a failure during the start does not ask for the running content at all. In both cases the message stays what it is today. The helper also accepts a missing pillow or a spot without an opponent, since some tests run without part of the pack, and a diagnostic must not crash while it explains another failure.

The picture belongs in `TearDown`, after `logExpectations.verify`. That order lets a failure from the log check trigger it as well, and any log lines the drawing causes cannot disturb the check. Taking it in the handler would be closer to the moment, but a failed screenshot is itself reported through the handler and would call it again. The cost is that after a failed `EXPECT` the test may run on, so the picture shows the end of the run and not the failure itself. The printed line says so. A runner that never started has no screen, hence the `isStarted()` test.

The file name uses both the suite and the test name, because two fixtures may share a test name. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist, so I replace each one. Suite `Swipes/P010FightTest` with test `Throw/3` gives `failed_Swipes_P010FightTest_Throw_3.png`.

An old picture would mislead after the test is mended, so `TearDown` removes it before it decides whether to take a new one. The picker test also calls `TearDown` by hand in the middle of a test. If a failure came before that call, the later one replaces the picture with the second run's screen, which I accept because the messages of both runs remain. The folder is now needed in two places, so it becomes one constant, and `screenshot` still writes to the same path for any given name.

Passing tests should notice nothing beyond the attempted removal of a file. The failure path is worth checking by hand with a wait that cannot succeed: once inside the fight, where the state must appear, and once on the map after the fight, where the message must come without it and the picture must still be written.

@@ -3,8 +3,8 @@
  * tests steps that mostly report success as a bool. startFight builds the runner and reaches the
  * opening dialogue; it must come first, since the other steps use the runner and the fight it
  * stores. From there the usual path is skipDialogue, tapPillow, playTutorial and then throws. Many
- * waits poll the scene's own state instead of sleeping. TearDown checks the log, ends the run and
- * removes the copied pack.
+ * waits poll the scene's own state instead of sleeping. TearDown checks the log, keeps a picture
+ * of the last screen when the test has failed, ends the run and removes the copied pack.
  */
 #include "tests/games/play/pillow/PillowFightRun.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,44 @@
     }
 }
 
+const std::string screensFolder = std::string(GAME_BINARY_DIR) + "/games_screens/pillow";
+
+// How the fight stands, as lines to append to a failure's message. Empty unless the fight is the
+// running content: the fixture's pointer outlives the scene once the game is back on the map, so
+// it is only compared until the fight is known to be there.
+std::string fightState(P010* fight) {
+    if (!fight || dynamic_cast<P010*>(node_lookup::runningContent()) != fight) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "\nthe fight: " << (fight->isTutorial() ? "tutorial" : "past the tutorial")
+         << ", clock " << (fight->isGameRunning() ? "running" : "stopped") << ", hits "
+         << fight->getHits();
+    if (KXSprite* player = fight->getPlayerPillow()) {
+        // The distance rather than a yes or no: positions are compared exactly, so a pillow a
+        // hair away from its place is not at rest.
+        text << "\nthe pillow: " << (player->isVisible() ? "visible" : "hidden") << ", "
+             << (player->isEnabled() ? "takes touches" : "takes no touches") << ", opacity "
+             << int(player->getOpacity()) << ", "
+             << player->getPosition().distance(player->getSavedPosition()) << " from its place, "
+             << player->getChildren().size() << " child nodes";
+    }
+    text << "\nthe spots' states:";
+    for (int spot = 1; spot <= 4; ++spot) {
+        NPC* npc = fight->getOpponentAtSpot(spot);
+        text << " " << spot << "=" << (npc ? std::to_string(int(npc->getNpcState())) : "none");
+    }
+    return text.str();
+}
+
+// The slashes in a parameterised test's names would lead into folders that do not exist.
+std::string failurePictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 } // namespace
 
 // The bounding box is read in the parent's space, hence the conversion through the parent. A node
@@ -102,7 +141,9 @@
     runner = std::make_unique<GameRunner>(options);
     // Failures inside the runner become test failures that do not stop the test, so the steps also
     // return a value for the caller to assert.
-    runner->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    runner->setFailureHandler([this](const std::string& message) {
+        ADD_FAILURE() << message << fightState(fight);
+    });
     if (!runner->start() || !enterThroughRoom()) {
         return nullptr;
     }
@@ -119,6 +160,15 @@
         // The log is the runner's, so it is verified before the reset. The reduced pack goes last,
         // when the game that used it has ended.
         logExpectations.verify(runner->log());
+        // After the log's check, so that its failures count and lines logged by the drawing do
+        // not. An earlier run's picture goes in any case.
+        std::string picture = failurePictureName();
+        std::string file = screensFolder + "/" + picture + ".png";
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (HasFailure() && runner->isStarted() && screenshot(picture)) {
+            std::printf("the screen at the end of the failed run: %s\n", file.c_str());
+        }
     }
     fight = nullptr;
     runner.reset();
@@ -220,7 +270,7 @@
     // children as the end of the flight. The pillow need not be back at its place by then, which
     // is what waitForPillowAtRest covers.
     bool flying = !player->isEnabled() && !player->getChildren().empty();
-    EXPECT_TRUE(flying) << "the pillow did not leave for spot " << spot;
+    EXPECT_TRUE(flying) << "the pillow did not leave for spot " << spot << fightState(fight);
     return flying;
 }
 
@@ -300,7 +350,6 @@
 }
 
 bool PillowFightRun::screenshot(const std::string& name) {
-    std::string folder = std::string(GAME_BINARY_DIR) + "/games_screens/pillow";
-    fs::create_directories(folder);
-    return runner->screenshot(folder + "/" + name + ".png");
-}
+    fs::create_directories(screensFolder);
+    return runner->screenshot(screensFolder + "/" + name + ".png");
+}
